The price history popup's tests take a price only by double clicking a row, in the order the rows were read. Also cover taking a selected row's price with 确定, both in that order and after a header click has sorted the rows, because a wrong price would go straight into the bill line.

The present check selects row 2 of the popup, calls ListView1DblClick and expects 53.0 in the bill line. That covers one way of accepting a price, with the rows still in the order they were read. The other way is 确定, which is ToolButton1, pressed with a row selected. If that button stopped accepting a selected row, the double click check would still pass. The same holds if the popup took its price from the wrong row once the list is sorted.

Sorting matters because ListFrame keeps the rows as read apart from the rows as shown, and selectRow takes a row number as shown. A mix-up of the two numberings cannot show while both orders agree, which is the case in the double click check. I therefore want one 确定 check in the order read and another after ListView1ColumnClick(0). Both go through bill.PickPrice, as the double click does, because it writes SelectedPrice into the current line only when the popup was accepted. Reading SelectedPrice from a standalone popup would leave out that last step.

The prices fall by one per row from the newest line, so row 2 gives 53 and row 4 gives 51. Selecting row 4 and clicking ToolButton1 must change the line from 53.0 to 51.0. The value differs from the one before it, so a click that does nothing cannot pass. For the sorted case, the first header click orders the column as text from Z to A, which puts "9" in row 0. Taking that row must give 9.0, whereas a popup that used the row number in the order read would give 55.0.

Inside the sorted case I also check that row 0 shows "9" before clicking, so that a failure tells a sorting fault from a fault in taking the price. The popup check that follows opens its own window with its own sort state, so its expectations should not be affected. The opening comment of the file speaks only of taking a price, so I have it name both ways.

@@ -1,8 +1,8 @@
 // 价格查询 and the price history popup against the real server with the demo orders,
 // quotes and purchases: the checks before a search, both texts run by the server over the
 // join, the counts of an empty search; the five kinds of history with their columns and
-// narrowing, the 50 newest lines, taking a price, and a failed read. The menu command opens
-// 价格查询 under its restriction code.
+// narrowing, the 50 newest lines, taking a price by 确定 or a double click, and a failed read.
+// The menu command opens 价格查询 under its restriction code.
 #include "goodsfixture.h"
 #include "pickerbill.h"
 
@@ -220,6 +220,20 @@
             p->ListView1DblClick();
         }));
         QCOMPARE(bill.Lines.asFloat(QStringLiteral("price")), 53.0);
+        // 确定 with a row selected takes that row's price.
+        QVERIFY(bill.PickPrice(0, 0, [](TForm_AA_Price_Select2 *p) {
+            p->selectRow(4);
+            p->ToolButton1->click();
+        }));
+        QCOMPARE(bill.Lines.asFloat(QStringLiteral("price")), 51.0);
+        // In a sorted list it takes the price the row shows, not the one read at that place (55).
+        QVERIFY(bill.PickPrice(0, 0, [](TForm_AA_Price_Select2 *p) {
+            p->ListView1ColumnClick(0);
+            p->selectRow(0);
+            QCOMPARE(p->fieldText(0, QStringLiteral("price")), QStringLiteral("9"));
+            p->ToolButton1->click();
+        }));
+        QCOMPARE(bill.Lines.asFloat(QStringLiteral("price")), 9.0);
         // The first header click sorts the first column as text from Z to A ("9" before "55"),
         // the next one from A to Z.
         TForm_AA_Price_Select2 popup;
